Several refusal checks in the secure channel tests do not prove what they claim. The seal refusals pass one uninitialised buffer as both message and output, and no matching call is shown to succeed. The binding check promises subsystem, client and direction but varies just the last two. The "nothing written" check looks at a single byte. Opening a peer answer under another peer's ids, or after it was altered or cut short, is not covered, nor is output room at the exact limit. Make these refusals trustworthy and cover those cases, so that a regression in the channel is noticed.

The weakness is in how these tests justify a refusal. A check that a call returns non-zero is satisfied by any failure at all, so it says something about a missing key or an armed fault only if everything else about the call is sound. In RefusesWithoutKeyOrUnderFault that is not the case. The three calls to vael_secure_message pass out as the input and out again as the output, and out is never given a value first.

That overlap matters because of the sealed form. The IV takes the first 12 bytes of the output, while the four message bytes sit at the start of the same array, so a seal that writes its IV first overwrites its own input. An implementation may also reject overlapping areas outright. In that case all three refusals pass even if the fault point, the key check and the room check are all broken. The test has no successful call that would reveal this.

So I give the message its own initialised four-byte array and start with a control: with the key installed and no fault armed, the call must return 0 and report sizeof msg + host::kScOverhead. The fault and the missing key are then each the one thing that differs from a call known to work. I put the control before the fault rather than after it, because the existing comment explains the reset of out_len by the failed call just above it. With the control in front, that comment stays true.

Arming the fault with its defaults affects only the very next call, so it does not leak into the missing-key step. That step checks just the return value today. The interface promises that a failed seal sets *out_len to 0, so I check that there as well, as the other two refusals in this test already do.

The room check uses a capacity of 20, and the comment above it works out that four bytes need 12 + 4 + 16 = 32. A capacity of 20 is far from the limit. If the comparison were wrong by one and accepted 31, the present lines would still pass, because 20 is refused either way. I keep 20 and continue with 31, which must be refused with length 0, and 32, which must succeed and report 32. The pair fixes the limit from both sides, and the call at 32 also serves as the control for this group.

SealedForThePeer has a plainer gap. Its comment says the seal is bound to subsystem, client and direction, yet the two failed openings use Aad(1, 4, 0) and Aad(1, 3, 1), so the subsystem stays 1 throughout. If the seal put a constant 1 in place of the subsystem it was given, these lines would not notice, but neither would an opening with Aad(2, 3, 0), because the test seals for subsystem 1. What that opening does show is that a different subsystem in the associated data makes the tag fail, which is what the comment claims.

On the opening side, the contract is stricter than on the sealing side: on refusal, nothing is written to the output and the length is 0. PeerAnswerOpens tests this with a four-byte area filled with 9 but then looks only at small[0]. Suppose a faulty opening copies the message bytes 2, 3 and 4 into positions 1 to 3 and then returns an error. The area then holds 9, 2, 3, 4, and the present check passes. The check on the TA's own sealed request does not look at the output bytes at all.

Several refusals need the same three checks, so I put them in one helper, ExpectOpenRefused. It fills an area of the requested size with 0xA5, makes the call, and expects a non-zero result, length 0 and an unchanged area. With the faulty opening described above, the comparison of the whole area fails at the second byte. Repeating the checks at each call would work too, but it leaves room for a shortcut such as small[0] standing for four bytes. The helper takes a pointer and a length, as OpenWithOpenSsl does, so it serves both the plain array in SealedForThePeer and the peer's sealed bytes.

For the opening I also want both sides of the room limit. The message is five bytes long, and the existing successful call has 16 bytes of room. A second opening into exactly five bytes must succeed and return the same message, and the four-byte case goes through the helper. An off-by-one that demands six bytes passes today, because 16 is enough and 4 is refused. With the exact case it fails.

The remaining gap is an answer that should not open for reasons other than direction or room. The new test seals five bytes for the peer (1, 3) and tries to open them as (2, 3) and as (1, 4). It then flips one bit at offset 0, at offset 12 and in the last byte. With 12 bytes of IV, five of ciphertext and 16 of tag, the sealed form is 33 bytes long, so these three offsets fall in the IV, the ciphertext and the tag. Finally it presents the answer without its last byte. Each attempt has 16 bytes of room, so lack of space cannot explain the refusal, and the same message sealed for the same ids opens in PeerAnswerOpens.

Each altered copy starts from the untouched answer, so flips do not accumulate and each refusal rests on a single changed bit. The loop adds a trace with the offset, because a failure inside the helper would otherwise not say which part of the sealed form was accepted. I do not try lengths below the IV and tag together, since that is a separate question from an altered answer.

Each expectation here comes from the declared contract of the two calls, from the layout the tests already rely on, or from the way AES-GCM treats changed input. One point still has to be checked: the emulation probably opens into a buffer of its own before it verifies the tag. If it used the caller's area instead, the comparison of the whole area would report it, and that would be a real breach of the interface and not a mistake in the test.

@@ -38,6 +38,19 @@
   return plain.has_value();
 }
 
+// Expects the TA's opening to refuse the sealed bytes for the peer (ss, cid): an error, length 0,
+// and an output area of room bytes that keeps its old content.
+void ExpectOpenRefused(uint32_t ss, uint32_t cid, const uint8_t *in, size_t len, uint32_t room) {
+  const std::vector<uint8_t> before(room, 0xA5);
+  std::vector<uint8_t> out = before;
+  uint32_t out_len = room;
+  EXPECT_NE(vael_authenticate_decrypt_message(ss, cid, in, static_cast<uint32_t>(len), out.data(),
+                                              &out_len),
+            0);
+  EXPECT_EQ(out_len, 0u);
+  EXPECT_EQ(out, before);
+}
+
 class SecureChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,15 +75,13 @@
   ASSERT_TRUE(OpenWithOpenSsl(key_, Aad(1, 3, 0), out, out_len, &plain));
   EXPECT_EQ(plain, std::vector<uint8_t>(msg, msg + sizeof msg));
   // Bound to subsystem, client and direction.
+  EXPECT_FALSE(OpenWithOpenSsl(key_, Aad(2, 3, 0), out, out_len, &plain));
   EXPECT_FALSE(OpenWithOpenSsl(key_, Aad(1, 4, 0), out, out_len, &plain));
   EXPECT_FALSE(OpenWithOpenSsl(key_, Aad(1, 3, 1), out, out_len, &plain));
   // The TA cannot take its own sealed request for the peer's answer.
-  uint8_t back[128];
-  uint32_t back_len = sizeof back;
   // The ids match here and only the direction differs, so this refusal rests on the direction byte
   // alone.
-  EXPECT_NE(vael_authenticate_decrypt_message(1, 3, out, out_len, back, &back_len), 0);
-  EXPECT_EQ(back_len, 0u);
+  ExpectOpenRefused(1, 3, out, out_len, sizeof out);
 }
 
 TEST_F(SecureChannel, PeerAnswerOpens) {
@@ -83,36 +94,72 @@
                                               static_cast<uint32_t>(sealed->size()), out, &out_len),
             0);
   EXPECT_EQ(std::vector<uint8_t>(out, out + out_len), msg);
+  // Room for exactly the message is enough.
+  std::vector<uint8_t> exact(msg.size());
+  uint32_t exact_len = static_cast<uint32_t>(exact.size());
+  ASSERT_EQ(
+      vael_authenticate_decrypt_message(1, 3, sealed->data(), static_cast<uint32_t>(sealed->size()),
+                                        exact.data(), &exact_len),
+      0);
+  EXPECT_EQ(exact_len, msg.size());
+  EXPECT_EQ(exact, msg);
   // Too small an area: refused, nothing written.
-  uint8_t small[4] = {9, 9, 9, 9};
   // Four bytes of room for a five-byte message.
-  uint32_t small_len = sizeof small;
-  EXPECT_NE(vael_authenticate_decrypt_message(
-                1, 3, sealed->data(), static_cast<uint32_t>(sealed->size()), small, &small_len),
-            0);
-  EXPECT_EQ(small_len, 0u);
-  EXPECT_EQ(small[0], 9);
+  ExpectOpenRefused(1, 3, sealed->data(), sealed->size(), 4);
 }
 
 TEST_F(SecureChannel, RefusesWithoutKeyOrUnderFault) {
+  const uint8_t msg[] = {1, 2, 3, 4};
   uint8_t out[64];
   uint32_t out_len = sizeof out;
+  // With the key installed and no fault armed this call succeeds, so each refusal below is owed to
+  // the one thing that differs from it.
+  ASSERT_EQ(vael_secure_message(1, 3, msg, sizeof msg, out, &out_len), 0);
+  EXPECT_EQ(out_len, sizeof msg + host::kScOverhead);
+  out_len = sizeof out;
   host::faults().fail("vael_secure_message");
-  EXPECT_NE(vael_secure_message(1, 3, out, 4, out, &out_len), 0);
+  EXPECT_NE(vael_secure_message(1, 3, msg, sizeof msg, out, &out_len), 0);
   EXPECT_EQ(out_len, 0u);
   // The failed call set the length to 0. Without this reset the next call could fail for lack of
   // room and not for the missing key.
   out_len = sizeof out;
   host::remove_secure_channel();
-  EXPECT_NE(vael_secure_message(1, 3, out, 4, out, &out_len), 0);
+  EXPECT_NE(vael_secure_message(1, 3, msg, sizeof msg, out, &out_len), 0);
+  EXPECT_EQ(out_len, 0u);
   EXPECT_FALSE(host::install_secure_channel({std::vector<uint8_t>(16, 1)}));  // not an AES-256 key
   // Too small an output area.
   ASSERT_TRUE(host::install_secure_channel({key_}));
   // Four bytes of message need 12 + 4 + 16 = 32 bytes once sealed, so 20 is too few although the
   // message itself would fit.
   out_len = 20;
-  EXPECT_NE(vael_secure_message(1, 3, out, 4, out, &out_len), 0);
+  EXPECT_NE(vael_secure_message(1, 3, msg, sizeof msg, out, &out_len), 0);
   EXPECT_EQ(out_len, 0u);
+  // One byte short is refused too, and the exact size is enough.
+  out_len = 31;
+  EXPECT_NE(vael_secure_message(1, 3, msg, sizeof msg, out, &out_len), 0);
+  EXPECT_EQ(out_len, 0u);
+  out_len = 32;
+  EXPECT_EQ(vael_secure_message(1, 3, msg, sizeof msg, out, &out_len), 0);
+  EXPECT_EQ(out_len, 32u);
+}
+
+// The output area has room for the message throughout, so no refusal here is for lack of it.
+TEST_F(SecureChannel, RefusesMisdirectedOrAlteredAnswer) {
+  const std::vector<uint8_t> msg = {1, 2, 3, 4, 5};
+  auto sealed = host::secure_channel_peer_seal(1, 3, msg.data(), msg.size());
+  ASSERT_TRUE(sealed);
+  // Another subsystem, then another client.
+  ExpectOpenRefused(2, 3, sealed->data(), sealed->size(), 16);
+  ExpectOpenRefused(1, 4, sealed->data(), sealed->size(), 16);
+  // One flipped bit in the IV, in the ciphertext and in the tag.
+  for (size_t at : {size_t{0}, size_t{12}, sealed->size() - 1}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    auto altered = *sealed;
+    altered[at] ^= 1;
+    ExpectOpenRefused(1, 3, altered.data(), altered.size(), 16);
+  }
+  // The last byte of the tag is missing.
+  ExpectOpenRefused(1, 3, sealed->data(), sealed->size() - 1, 16);
 }
 
 }  // namespace
